The aim tests on the main screen only check shots and drags at the edges. The one release that shoots has no pull at all, so a controller that launches arrows backwards would still pass. The deactivation test starts its drag before the input goes off, so a press that arrives while it is off is untested. Please cover an ordinary pulled shot, including its direction and the pull that remains after release, and a whole drag made while input is off. The mid-drag deactivation test should also notice a changed press point or pull.

The two aim tests cover unusual moments of the drag and leave the usual one out. The first presses and releases at (900, 400), so the drag has no length. The second starts a real drag but turns the input off before the finger lifts, and it expects no arrow. Neither of them shoots an arrow along an actual pull.

That matters because the zero drag says almost nothing about direction. Its assertions are that direct_Vec is (0, 0), that there is one arrow, that its position is finite and that its sideways speed is 0. If the controller negated the pull before launching, the zero vector would stay zero, and those assertions would still hold. The player would see arrows leave backwards while this test stayed green.

The second gap is about when the input goes off. In the deactivation test the press and three moves come first, then to_Deactivated, then one move and one release. This shows that an existing drag is frozen. It does not show that a new press is refused, because no press is sent after the input is off. A controller that checked isActivated while holding and releasing but forgot it when pressing would get through.

For the ordinary shot I reuse the drag that the deactivation test already performs: a press at (900, 400), then moves to x 880, 860 and 840 at y 420, each in its own frame. Those steps move into a helper, pull_left, and the reason for giving each move its own frame moves with them. The new tests need the same gesture, and three copies of that loop would drift apart.

The controller's header defines direct_Vec as the press point minus the current finger point, in world units. In reference pixels the horizontal part of this drag is 900 minus 840, which is 60, so the pull points right. I assert only that direct_Vec.x is positive, because the exact world value depends on the camera's scale. Asserting a sign for y would also require an assumption about which way the vertical axis runs, so I leave y to the angle comparison.

While the finger is still down, I also ask launch_velocity for its answer. Its header describes it as the pull's direction times the bow's tension times the charge, so its angle should match the angle of direct_Vec. Comparing angles with bh::angle_degrees and a tolerance of 0.01 degrees avoids copying tension values from the tables into the test. I check that gagevalue is above 0 as well, because with no charge the velocity would be zero and the direction would mean nothing.

I considered comparing the arrow's velocity with the value from launch_velocity exactly, but that would be fragile. The release frame may add to the charge, and gravity changes the vertical speed as soon as physics runs. The existing zero-drag test already leaves the vertical speed alone for the same reason. What has to hold is that the arrow travels right, so I check that velocity().x is greater than 0.

Timing needs some care. The release is queued and handled in the next frame, and I check isDown and direct_Vec after that frame. I then step once more before reading the arrow's body, so that the launch has passed through a physics step however the archer applies it. The body is required to exist at that point. The zero-drag test tolerates a missing body, but it looks five frames later, whereas here the arrow has only just left the bow.

After the release, direct_Vec should equal the value copied before it, because the header says that the pull is kept. The release point is (840, 420), the same as the last move, so no final movement can change the vector legitimately. An exact comparison is therefore reasonable. The zero-drag test gains a check that isDown is false after its release, so both kinds of shot confirm that the drag has ended.

For the drag with the input off, the outcome to pin down is that nothing the controller keeps or draws has changed. The deactivation test already copies the marker, the end of the line and the charge by hand for this purpose. I gather these values into a small AimView struct, together with Firstpos, direct_Vec and the active flags of the marker and the line. One function takes the copy and another compares it field by field, so a failure still names the field that moved.

The existing deactivation test then becomes slightly stricter. Today, if the late move to (700, 500) changed direct_Vec but left the marker, line and charge alone, nothing would fail. With AimView, the pull from the finger at (840, 420) must survive both that move and the release. The checks that the marker, line, hand and guide are still active stay as they are, since they assert true rather than merely unchanged.

I keep the archer's hand out of AimView. In the mid-drag test its local position is still copied and compared, exactly as now. In the new test the archer is not drawing the bow, and its hand may probably move with an idle animation. Requiring it to stay still there would test something other than the input.

The new test lets one frame pass after the battle starts and requires isActivated to be true before switching it off. Without that precondition, the test could pass simply because the input had not been turned on yet. It then performs the pull and expects isDown to be false while the finger is still down. This is the sharpest sign of a wrongly accepted press, because a later release would clear the flag. After the release it compares the AimView and expects no arrow.

The remaining risk is that something in the battle turns the input back on within the five frames this drag takes. The existing test already runs two frames after deactivation without that happening, and reactivation probably comes from game events rather than from each frame. The extra includes are optional for the launch velocity and Math.h for the angle.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "game/combat/Monster.h"
 #include "game/combat/Usercharacter_Controller.h"
 #include "game/combat/arrowScript.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "support/CommandLine.h"
@@ -25,6 +27,43 @@
     return s.h.world.find_all_with_tag("arrow");
 }
 
+// Presses at (900, 400) and pulls the finger to (840, 420), still down at the end.
+void pull_left(MainScreen& s) {
+    s.press({900, 400});
+    s.step();
+    // Each move gets its own frame, since events queued together would all arrive in one poll and
+    // the drag would have no steps between.
+    for (float x : {880.0f, 860.0f, 840.0f}) {
+        s.move({x, 420});
+        s.step();
+    }
+}
+
+// What the controller keeps and draws of a drag, copied to compare with a later frame.
+struct AimView {
+    bh::Vec3 marker, line_end;
+    bh::Vec2 press, pull;
+    float charge;
+    bool marker_shown, line_shown;
+};
+
+AimView aim_view(const Usercharacter_Controller& c) {
+    return {c.blackcircle->transform().position(), c.linerenderer->get_position(1),
+            c.Firstpos, c.direct_Vec, c.gagevalue,
+            c.blackcircle->active_self(), c.linerenderer->game_object().active_self()};
+}
+
+void expect_aim_unchanged(const Usercharacter_Controller& c, const AimView& before) {
+    const AimView now = aim_view(c);
+    EXPECT_EQ(now.marker, before.marker);
+    EXPECT_EQ(now.line_end, before.line_end);
+    EXPECT_EQ(now.press, before.press);
+    EXPECT_EQ(now.pull, before.pull);
+    EXPECT_EQ(now.charge, before.charge);
+    EXPECT_EQ(now.marker_shown, before.marker_shown);
+    EXPECT_EQ(now.line_shown, before.line_shown);
+}
+
 // Press and release at one point give a drag of (0, 0), which has no direction: dividing it by its
 // length would be 0/0 and put NaN into the arrow's position. The finite checks below look for
 // that.
@@ -39,6 +78,7 @@
     Usercharacter_Controller& input = *Usercharacter_Controller::instance;
     EXPECT_EQ(input.direct_Vec.x, 0);
     EXPECT_EQ(input.direct_Vec.y, 0);
+    EXPECT_FALSE(input.isDown);
     ASSERT_EQ(arrows(s).size(), 1u);
     // A few more frames let a bad velocity reach the position, where it would show.
     s.step(5);
@@ -53,27 +93,44 @@
     }
 }
 
+TEST(MainScreenAim, APulledShotFliesAlongThePullWhichIsKeptAfterTheRelease) {
+    MainScreen s;
+    ASSERT_TRUE(s.load());
+    s.start_battle();
+    pull_left(s);
+    Usercharacter_Controller& input = *Usercharacter_Controller::instance;
+    EXPECT_TRUE(input.isDown);
+    EXPECT_GT(input.gagevalue, 0);
+    const bh::Vec2 pull = input.direct_Vec;
+    EXPECT_GT(pull.x, 0) << "press point minus finger: pulled left, it points right";
+    const std::optional<bh::Vec2> aimed = input.launch_velocity();
+    ASSERT_TRUE(aimed.has_value());
+    EXPECT_NEAR(bh::angle_degrees(*aimed), bh::angle_degrees(pull), 0.01f);
+    s.release({840, 420});
+    s.step();
+    EXPECT_FALSE(input.isDown);
+    EXPECT_EQ(input.direct_Vec, pull);
+    // One more frame, so the launch has been through a physics step.
+    s.step();
+    ASSERT_EQ(arrows(s).size(), 1u);
+    auto* body = arrows(s).front()->get_component<bh::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    // Only the sideways speed, since gravity changes the vertical one.
+    EXPECT_GT(body->velocity().x, 0);
+}
+
 TEST(MainScreenAim, DeactivatingMidDragLeavesTheMarkerLineHandAndGuideAsTheyWere) {
     MainScreen s;
     ASSERT_TRUE(s.load());
     s.start_battle();
     Usercharacter_Controller& input = *Usercharacter_Controller::instance;
     BowCharacter& archer = *s.gm().currentBowchar;
-    s.press({900, 400});
-    s.step();
-    // Each move gets its own frame, since events queued together would all arrive in one poll and
-    // the drag would have no steps between.
-    for (float x : {880.0f, 860.0f, 840.0f}) {
-        s.move({x, 420});
-        s.step();
-    }
+    pull_left(s);
     input.to_Deactivated();
     // The values are copied after the deactivation, so whatever it changes itself is not counted,
     // only what the later move and release do.
-    const bh::Vec3 marker = input.blackcircle->transform().position();
-    const bh::Vec3 line_end = input.linerenderer->get_position(1);
+    const AimView before = aim_view(input);
     const bh::Vec3 hand = archer.hand->transform().local_position();
-    const float charge = input.gagevalue;
     // This point is much further from the press than the last move, so a controller still
     // listening would visibly shift the marker, line and charge.
     s.move({700, 500});
@@ -84,11 +141,27 @@
     EXPECT_TRUE(input.linerenderer->game_object().active_self());
     EXPECT_TRUE(archer.hand->active_self());
     EXPECT_TRUE(archer.bow_targetline->active_self());
-    EXPECT_EQ(input.blackcircle->transform().position(), marker);
-    EXPECT_EQ(input.linerenderer->get_position(1), line_end);
+    expect_aim_unchanged(input, before);
     EXPECT_EQ(archer.hand->transform().local_position(), hand);
-    EXPECT_EQ(input.gagevalue, charge);
     EXPECT_TRUE(arrows(s).empty()) << "no shot after the input went off";
+}
+
+TEST(MainScreenAim, ADragMadeWhileTheInputIsOffIsIgnored) {
+    MainScreen s;
+    ASSERT_TRUE(s.load());
+    s.start_battle();
+    s.step();
+    Usercharacter_Controller& input = *Usercharacter_Controller::instance;
+    ASSERT_TRUE(input.isActivated) << "the input must be on before it is turned off";
+    input.to_Deactivated();
+    const AimView before = aim_view(input);
+    pull_left(s);
+    // Asked while the finger is down, since a release would clear it anyway.
+    EXPECT_FALSE(input.isDown);
+    s.release({840, 420});
+    s.step();
+    expect_aim_unchanged(input, before);
+    EXPECT_TRUE(arrows(s).empty()) << "no shot from a press the input did not take";
 }
 
 TEST(MainScreenArrows, AnArrowTouchingAMonsterKilledInTheSameStepStillSticksAndSounds) {
